The code that builds the Processing page and its right column spells out the same small steps by hand again and again: making a widget's font bold, clearing a layout's margins, colouring and hiding a warning label, measuring sample texts with some slack, and adding widgets one after another. The final stacking of the column even needs a cast per widget. This buries what differs between the controls and makes the column tedious to extend. State the repeated steps once, so the building code reads as a description of the column. The window must look and behave exactly as before.

The right column is assembled in a long run of statements, and much of it is mechanical. A typical control is created and named in one expression, and then SetBold is called on it in a second statement, because SetBold returns void. Named already returns the pointer it receives, so the file has a good idiom for this, but the bold step does not follow it. That mismatch costs an extra statement for lbSaturation, memLCRRes, lbCalibration, btnCalibration and btnStartStop.

The width calculation repeats the bold step in another form. It copies the column's font into a local QFont, calls setBold(true) on it, and then measures a sample result line. The meter's two sample lines are measured separately in the plain font, with their own QFontMetrics and their own std::max. Both results get 24 added, so the slack is written in two places, and a change to one could easily miss the other.

The layouts show the same pattern. The status line, the left side of the page, the column itself and the R ref row all set four zero margins straight after construction. The group boxes then add their widgets with one call each, or with a local loop in the case of the graph options. None of this is wrong, but the reader has to check each group of lines to learn that nothing unusual happens there.

The clearest awkwardness is the loop that stacks the five group panels into the column. A range-for over a braced list needs one element type, and the list holds QGroupBox and QFrame pointers, so each entry is wrapped in static_cast<QWidget*> and a comment has to explain why. The casts are only upcasts. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, the compiler performs those conversions implicitly, and both the casts and the comment lose their reason to exist.

I therefore extend the idiom that Named sets: small helpers in the unnamed namespace that take a pointer, do one thing and return the pointer. Bold does this for a widget's font, NoMargins for a layout, AddWidgets for a layout and a list of widgets, and HiddenWarning for a label and a colour. BoldFont turns a QFont into its bold variant, so Bold and the width calculation share one definition. WidthFor returns the widest of several texts in a given font plus the 24 pixels.

An alternative is to split the column into one private function per group box. That would shorten the function, but it would need new declarations in TForm1's header, and each piece would still contain the same repeated statements. Helpers local to this file address the repetition itself and leave the class as it is. I also considered a table that describes the controls, but they differ too much in their extra settings for a table to be easier to read than code.

The templates return the type they were given, and that matters in two ways. Bold has to return a QLabel*, QPushButton* or QPlainTextEdit*, because the result is assigned to a member of that type. NoMargins and AddWidgets have to return the concrete layout, because the caller goes on to call setSpacing or addLayout on it, or passes it a stretch factor. The list parameter of AddWidgets takes no part in template deduction, so a braced list of mixed widget pointers is accepted as long as each class derives from QWidget.

The width result has to stay identical. Suppose the bold result line measures 190 pixels and the meter's two lines measure 200 and 180. The present code computes 190 + 24 = 214 and max(200, 180) + 24 = 224, and the column becomes 224 wide. With WidthFor the first call returns 214 and the second returns 224, so setFixedWidth again receives 224. With a small font that gives 100, 90 and 95, both ways produce 124 and 119, and the floor of 140 in RightColumnWidth wins.

WidthFor starts its running maximum at 0, which cannot alter the result, since the sample texts are not empty and have a positive advance. The 24 pixels are added once after the maximum, exactly as the meter's calculation does today. The sample strings themselves are kept character for character, including the escapes for the plus-minus and micro signs.

For the warning labels the colour is the only part of the style sheet that varies. HiddenWarning receives "rgb(255, 0, 0)" for lbSaturation and builds "color: rgb(255, 0, 0);", the same string that is set today. For lbCalibrationPlace it builds "color: rgb(170, 85, 0);". I apply Bold to lbSaturation before the style sheet, as now, so I do not have to reason about how Qt combines a later setFont with a style sheet. The alignment and the word wrap are then set on a label that is already hidden, which makes no difference to either property.

I leave lbSaveStatus alone. It also starts hidden, but it has no warning colour, and its comment says that it appears with the first save. Forcing it through HiddenWarning would need an optional colour for the sake of a single line. Likewise, frRref keeps its own addWidget call because it takes a stretch of 1, while AddWidgets deliberately handles only the plain case without a stretch.

The order of construction must not move, because Qt derives the default tab order from it and the stacking order of siblings follows it too. I keep the controls being created in the present sequence and with the same parents, and the layouts only receive widgets that already exist. The order inside each layout also stays: the saturation and calibration-place labels come first, then the row with the two save buttons, then the mode, R ref, LCR, calibration and graph panels, then the stretch and the Start button.

The LCR group currently reaches its margins through gbLCR->layout(), although the layout is at hand in a local variable. Since AddWidgets returns that layout, the 4, 2, 4, 4 margins can be set on it directly, and the graph group's spacing of 1 is set in the same way. The only supporting need is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in. No member, object name or tooltip changes, so the tour and the tests that find controls through TForm1 probably need no attention, though that is worth confirming with a full build.

A test for this should pin down what a user could notice. It would check that lbSaturation and lbCalibrationPlace start hidden with the two style sheets above, that the five bold controls report a bold font, and that the column's layout lists its items in the order described. It should also check that the column is at least 140 wide and wide enough for the three sample lines plus 24 pixels. Such a test should pass on the present code as well, which is the right property for a change that only simplifies.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -46,10 +47,46 @@
   return widget;
 }
 
-void SetBold(QWidget* w) {
-  QFont f = w->font();
-  f.setBold(true);
-  w->setFont(f);
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The helpers below return the pointer they are given, as Named does, so they can be nested.
+
+template <class W>
+W* Bold(W* widget) {
+  widget->setFont(BoldFont(widget->font()));
+  return widget;
+}
+
+// A label in the given colour that stays hidden until there is something to warn of.
+QLabel* HiddenWarning(QLabel* label, const QString& colour) {
+  label->setStyleSheet("color: " + colour + ";");
+  label->setVisible(false);
+  return label;
+}
+
+template <class L>
+L* NoMargins(L* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds the widgets in the order given, without stretch. The list's element type lets it hold
+// mixed widget classes without casts.
+template <class L>
+L* AddWidgets(L* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+  return layout;
+}
+
+// The width of the widest of the texts in the font, plus 24 pixels of slack.
+int WidthFor(const QFont& font, std::initializer_list<const char*> texts) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const char* text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width + 24;
 }
 
 } // namespace
@@ -113,8 +150,7 @@
   lbSaveStatus = Named(new QLabel(tsProcessing), "lbSaveStatus");
   lbSaveStatus->setVisible(false); // until the first save
   HoldBar = Named(new platform::THoldBar(*Holds, tsProcessing), "HoldBar");
-  auto* status = new QHBoxLayout;
-  status->setContentsMargins(0, 0, 0, 0);
+  auto* status = NoMargins(new QHBoxLayout);
   status->addWidget(lbSaveStatus, 1);
   status->addStretch(); // keeps the buttons together at the right while no status is shown
   // "Export..." on the same line: the right column has no height to spare.
@@ -124,8 +160,7 @@
   // The hold buttons keep their own size, and lbSaveStatus takes the spare width.
   HoldBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   status->addWidget(HoldBar);
-  auto* left = new QVBoxLayout;
-  left->setContentsMargins(0, 0, 0, 0);
+  auto* left = NoMargins(new QVBoxLayout);
   left->addWidget(Chart, 1);
   left->addWidget(frSpRange1);
   left->addWidget(BuildFixturePanel());
@@ -145,38 +180,28 @@
 QWidget* TForm1::BuildRightColumn() {
   auto* column = new QWidget(tsProcessing);
   // Wide enough for the LCR result's longest line, a value with its uncertainty, in the bold
-  // font it is shown in.
-  QFont bold = column->font();
-  bold.setBold(true);
-  // Sized for a widest-case sample line plus 24 pixels of slack. The column gets the largest of
-  // 140, this width and meterWidth, so with a small font 140 wins.
-  const int resultWidth = QFontMetrics(bold).horizontalAdvance("Cx= 9.999958 \u00b1 0.000023 \u00b5F") + 24;
-  // And for the meter's longest lines in its plain font.
-  const QFontMetrics plain(column->font());
-  const int meterWidth = std::max(plain.horizontalAdvance("Ls, Cs: no reactance above the noise"),
-                                  plain.horizontalAdvance("|Z| = 99.99958 \u00b1 0.00023 kOhm")) + 24;
+  // font it is shown in, and for the meter's longest lines in its plain font. The column gets
+  // the largest of 140 and these two widths, so with a small font 140 wins.
+  const int resultWidth =
+      WidthFor(BoldFont(column->font()), {"Cx= 9.999958 \u00b1 0.000023 \u00b5F"});
+  const int meterWidth = WidthFor(column->font(), {"Ls, Cs: no reactance above the noise",
+                                                   "|Z| = 99.99958 \u00b1 0.00023 kOhm"});
   column->setFixedWidth(std::max({RightColumnWidth, resultWidth, meterWidth}));
-  auto* v = new QVBoxLayout(column);
-  v->setContentsMargins(0, 0, 0, 0);
+  auto* v = NoMargins(new QVBoxLayout(column));
   v->setSpacing(4);
 
-  lbSaturation = Named(new QLabel("Saturation", column), "lbSaturation");
-  SetBold(lbSaturation);
-  lbSaturation->setStyleSheet("color: rgb(255, 0, 0);");
+  lbSaturation = HiddenWarning(Bold(Named(new QLabel("Saturation", column), "lbSaturation")),
+                               "rgb(255, 0, 0)");
   lbSaturation->setAlignment(Qt::AlignCenter);
-  lbSaturation->setVisible(false);
-  lbCalibrationPlace = Named(new QLabel(column), "lbCalibrationPlace");
+  lbCalibrationPlace = HiddenWarning(Named(new QLabel(column), "lbCalibrationPlace"),
+                                     "rgb(170, 85, 0)");
   lbCalibrationPlace->setWordWrap(true);
-  lbCalibrationPlace->setStyleSheet("color: rgb(170, 85, 0);");
-  lbCalibrationPlace->setVisible(false);
   btnSave = Named(new QPushButton("Save", column), "btnSave");
   btnSave->setToolTip(QString::fromStdString("Saves the drawn curve to " + FFiles.Results.string()));
   btnSaveAs = Named(new QPushButton("Save as...", column), "btnSaveAs");
   btnSaveAs->setToolTip("Saves the drawn curve to a file of your choice");
-  auto* saving = new QHBoxLayout;
+  auto* saving = AddWidgets(new QHBoxLayout, {btnSave, btnSaveAs});
   saving->setSpacing(2);
-  saving->addWidget(btnSave);
-  saving->addWidget(btnSaveAs);
 
   rgMode = Named(new QGroupBox(" Mode ", column), "rgMode");
   rgModeItems = new QButtonGroup(rgMode);
@@ -196,15 +221,13 @@
   pnRref = Named(new QFrame(column), "pnRref");
   Label1 = Named(new QLabel("R ref", pnRref), "Label1");
   frRref = Named(new TfrValues(pnRref), "frRref");
-  auto* rref = new QHBoxLayout(pnRref);
-  rref->setContentsMargins(0, 0, 0, 0);
+  auto* rref = NoMargins(new QHBoxLayout(pnRref));
   rref->addWidget(Label1);
   rref->addWidget(frRref, 1);
 
   gbLCR = Named(new QGroupBox(" LCR result  ", column), "gbLCR");
-  memLCRRes = Named(new QPlainTextEdit(gbLCR), "memLCRRes");
+  memLCRRes = Bold(Named(new QPlainTextEdit(gbLCR), "memLCRRes"));
   memLCRRes->setReadOnly(true);
-  SetBold(memLCRRes);
   // The height is fixed with no wrap and no vertical scroll bar. The column width chosen above is
   // meant to keep a result line in view.
   memLCRRes->setFixedHeight(62);
@@ -215,24 +238,16 @@
   cbLCRCurve->setToolTip("The curve drawn on its own axis: L or C, the series resistance or Q per bin");
   pnMeter = Named(new TLcrMeterPanel(gbLCR), "pnMeter");
   pnMeter->OnChoiceChange = [this] { ShowMeter(); };
-  auto* lcr = new QVBoxLayout(gbLCR);
-  lcr->addWidget(memLCRRes);
-  lcr->addWidget(cbLCRCurve);
-  lcr->addWidget(pnMeter);
-  gbLCR->layout()->setContentsMargins(4, 2, 4, 4);
+  AddWidgets(new QVBoxLayout(gbLCR), {memLCRRes, cbLCRCurve, pnMeter})->setContentsMargins(4, 2, 4, 4);
 
   gbCalibration = Named(new QGroupBox(" Calibration   ", column), "gbCalibration");
-  lbCalibration = Named(new QLabel(gbCalibration), "lbCalibration");
-  SetBold(lbCalibration);
+  lbCalibration = Bold(Named(new QLabel(gbCalibration), "lbCalibration"));
   lbCalibration->setWordWrap(true);
   lbCalibration->setMinimumHeight(44);
   lbCalibration->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  btnCalibration = Named(new QPushButton("Continue", gbCalibration), "btnCalibration");
-  SetBold(btnCalibration);
+  btnCalibration = Bold(Named(new QPushButton("Continue", gbCalibration), "btnCalibration"));
   btnCalibration->setVisible(false);
-  auto* cal = new QVBoxLayout(gbCalibration);
-  cal->addWidget(lbCalibration);
-  cal->addWidget(btnCalibration);
+  AddWidgets(new QVBoxLayout(gbCalibration), {lbCalibration, btnCalibration});
 
   gbGraph = Named(new QGroupBox(" Graph ", column), "gbGraph");
   // "&&" shows a single ampersand instead of marking a keyboard shortcut.
@@ -241,21 +256,13 @@
   cbDrawAll->setChecked(true);
   cbLeftForAll = Named(new QCheckBox("Left Y for all", gbGraph), "cbLeftForAll");
   cbLogF = Named(new QCheckBox("Lg(f)", gbGraph), "cbLogF");
-  auto* graph = new QVBoxLayout(gbGraph);
-  graph->setSpacing(1);
-  for (QCheckBox* box : {cbModPh, cbDrawAll, cbLeftForAll, cbLogF}) graph->addWidget(box);
-
-  btnStartStop = Named(new QPushButton("Start", column), "btnStartStop");
-  SetBold(btnStartStop);
-
-  v->addWidget(lbSaturation);
-  v->addWidget(lbCalibrationPlace);
+  AddWidgets(new QVBoxLayout(gbGraph), {cbModPh, cbDrawAll, cbLeftForAll, cbLogF})->setSpacing(1);
+
+  btnStartStop = Bold(Named(new QPushButton("Start", column), "btnStartStop"));
+
+  AddWidgets(v, {lbSaturation, lbCalibrationPlace});
   v->addLayout(saving);
-  // The casts give the initializer list one element type for its mixed widget classes.
-  for (QWidget* w : {static_cast<QWidget*>(rgMode), static_cast<QWidget*>(pnRref),
-                     static_cast<QWidget*>(gbLCR), static_cast<QWidget*>(gbCalibration),
-                     static_cast<QWidget*>(gbGraph)})
-    v->addWidget(w);
+  AddWidgets(v, {rgMode, pnRref, gbLCR, gbCalibration, gbGraph});
   // The stretch pushes Start to the bottom of the column.
   v->addStretch(1);
   v->addWidget(btnStartStop);
